When an embedded font is released and another one is added later, the new font can get the same path as the old one, which fontconfig still remembers. It then reports the old font's family, so text is set in the wrong family name. An added font should get a path that fontconfig does not already know as an application font, and should report its own family.

The path of an embedded font is built from its descriptor number, and `applicationFamily` identifies the font by that path alone. It walks the application fonts from index 0 and returns the family of the first entry whose `FC_FILE` equals the path. That is only right while a path stands for one font. The class documentation says that fontconfig keeps the path for the rest of the process, whereas the kernel hands out the lowest free descriptor number again as soon as it is closed. The documentation also asks for the object to live until exit, but nothing enforces this, and the result of breaking the rule is a wrong answer without any error.

Suppose a first font with family "Alpha" gets descriptor 7, is released, and its descriptor is closed. A second font with family "Beta" then gets 7 from `memfd_create`, so its path is again `/proc/self/fd/7`. With the present lines the loop meets the older entry first and returns "Alpha" for the second font. With the new lines, `moveToUnknownPath` finds that `/proc/self/fd/7` is already an application file, duplicates the descriptor to the lowest free number from 8 upwards and closes 7. If 8 is free and its path is unknown, the font is registered as `/proc/self/fd/8` and the lookup returns "Beta".

I could instead make the lookup prefer the newest entry. Scanning backwards would pick the last face of a collection, although `family()` promises the first one. Starting from the count of fonts before the addition would give the right family, but two entries would still share one path, and the old family would lead to the new font's bytes. Libraries below pango probably also cache opened faces by file name. A path that fontconfig does not know avoids the ambiguity at its source, so the lookup can keep its order.

The move happens before anything is written. A duplicate refers to the same memory file, so the permissions, the contents and the seals apply to it just as before. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag that `MFD_CLOEXEC` set. The search starts at `fd + 1` each time, so the number always grows and the loop ends at the latest when the descriptor limit makes `fcntl` fail. In that case the old descriptor is closed, `errno` is restored for the message, and the existing `fd < 0` branch returns nullptr. A failed `memfd_create` passes straight through with its own `errno`. When the path is unknown, the descriptor keeps its number, so a program that adds its fonts and holds them gets the same paths as today.

A test should add one font, release it, add a second font with a different family, and check that `family()` names the second one and that the two `path()` values differ. Repeating this with a third font covers the case where more than one number has to be skipped. Another useful check is that a font which is still held keeps its own family and path after a further addition.

@@ -30,14 +30,44 @@
   return true;
 }
 
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool isReadFrom(const FcPattern* font, const std::string& path) {
+  FcChar8* file = nullptr;  // owned by the pattern
+  return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+         path == reinterpret_cast<const char*>(file);
+}
+
+bool isApplicationFile(const std::string& path) {
+  const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    if (isReadFrom(fonts->fonts[i], path))
+      return true;
+  }
+  return false;
+}
+
+// Fontconfig remembers a path after its descriptor is closed, and the kernel reuses the number.
+// Moves `fd` to a number whose path fontconfig does not know; -1 with errno set on failure.
+int moveToUnknownPath(int fd) {
+  while (fd >= 0 && isApplicationFile(descriptorPath(fd))) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fd = moved;
+  }
+  return fd;
+}
+
 // The family of the application font fontconfig read from `path`; empty when it holds none.
 std::string applicationFamily(const std::string& path) {
   const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-    FcChar8* file = nullptr;    // owned by the pattern
     FcChar8* family = nullptr;  // owned by the pattern
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-        path == reinterpret_cast<const char*>(file) &&
+    if (isReadFrom(fonts->fonts[i], path) &&
         FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
       return reinterpret_cast<const char*>(family);
   }
@@ -49,12 +79,13 @@
 std::unique_ptr<EmbeddedFont> EmbeddedFont::add(std::string_view bytes) {
   if (bytes.empty())
     return nullptr;
-  const int fd = memfd_create("kv-embedded-font", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int fd =
+      moveToUnknownPath(memfd_create("kv-embedded-font", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (fd < 0) {
     KV_LOG("embedded font: no memory file: %s", std::strerror(errno));
     return nullptr;
   }
-  std::unique_ptr<EmbeddedFont> font(new EmbeddedFont(fd, "/proc/self/fd/" + std::to_string(fd)));
+  std::unique_ptr<EmbeddedFont> font(new EmbeddedFont(fd, descriptorPath(fd)));
   // Sealed once written: the face fontconfig described is the face pango later maps.
   if (fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) ||
       fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
